decodeToPcm can report success for a decode that stopped because the input could not be read. If the disk, a network mount or a pipe fails partway, the call returns 0 and leaves a PCM file that is merely too short, so the engines carry on with truncated audio. Running out of memory while fetching a frame is hidden in the same way. A failed read should return -1 with a diagnostic that names the input, and a decoder memory shortage should return -9. Streams that really end, or end in junk, must still return 0.

The frame loop asks mpg123_framebyframe_next for a frame and looks only at the value it returns. MPG123_DONE leaves the loop, and any other value that is neither MPG123_OK nor MPG123_NEW_FORMAT is treated as junk the decoder cannot resynchronise on, which also ends the stream. Since rc starts at 0 and neither path sets it, both count as success. That is right for a damaged file, but it is wrong when the bytes exist and could not be fetched.

The cause is that the input goes to the library as a bare descriptor through mpg123_open_fd. The library does its own reads, and the loop learns of a failed one only through the general return value. As far as I know the library, a read error can surface as MPG123_ERR without a specific error code, and in some positions it can even look like the end of the file. So the return value alone cannot answer the question.

This matters because of what the callers do. The engine's MPEG flow and the codec hook both test decodeToPcm for a nonzero code and otherwise go on with the raw file. The documented contract already promises -1 when the decoder fails and -9 when memory is short, so the codes exist and just do not arrive in these cases.

My first thought is to call mpg123_errcode in the junk branch and treat a reader error as fatal. I reject that for reads, because it relies on the library recording the reason, and I do not trust every read path to do so. It would also do nothing when the failure is reported as MPG123_DONE, since that check comes before the junk branch.

The safer place to notice a failed read is the read itself. The library offers mpg123_replace_reader_handle and mpg123_open_handle, which let the caller supply the read and seek functions. A small InputSource over the FILE that is already open can do the reading with fread, check ferror when the count is short, and remember the errno. The loop then asks InputSource directly, whatever the library made of the situation.

The check belongs immediately after mpg123_framebyframe_next, before the return value is interpreted. There it covers MPG123_DONE, MPG123_ERR and also a call that returns a frame although a read failed on the way. In that last case the frame is given up, which I accept because the call is going to return -1 anyway. A failure before the first frame also leaves rep.channels at 0.

Take a 128 kbit/s layer III file at 44.1 kHz, whose frames are about 417 bytes long, with 100 frames and a bad sector near byte 20000. Today the loop writes somewhat fewer than 50 frames, the next call fails, framesDecoded is not 0, so even the "Frame cannot be located" messages stay away, and rc is 0. With InputSource the fread that hits the sector stores EIO, the loop prints that the file could not be read, and rc becomes -1.

A directory as input path is the handiest second example. On Linux, fopen with "rb" accepts a directory and the first read fails with EISDIR. Today that most likely gives 0 and an empty output, the same answer as a real file without frames. Afterwards the first read stores EISDIR, and the result is -1 with a message that names the path and the system's reason.

Now that a read error is fatal, I must not flag things that are not errors. A short count with ferror clear is just the end of the file, so the count is passed on. A read interrupted by a signal gives EINTR, which says nothing about the file, so the stream's error state is cleared and the read continues at the byte where it stopped. Any other error is final, and later calls return -1 without touching the file.

Seeking needs the opposite attitude. The library probably probes the length and the tail of the file when it opens it. A pipe refuses every seek, and a very short file refuses an offset that lies before its start. Both inputs are legitimate, so a refused seek returns -1 to the library and leaves the failure state alone.

Memory shortage is different, because there the library does give a specific code. When a call has already failed, mpg123_errcode returning MPG123_OUT_OF_MEM or MPG123_NO_BUFFERS means that the decoder could not get its buffers, and I map both to SONIDRA_E_NOMEM. The open call and the decode call today turn every failure into SONIDRA_E_GENERAL, so they use the same mapping. In the junk branch every other code keeps its present meaning and ends the stream with 0.

Lifetimes need a look. The library keeps a pointer to the InputSource, so the object is not copyable and is declared before the mpg123 handle, which puts its destruction after the handle's. I pass no cleanup callback, so closing the handle does not close the file and the FilePtr remains its only owner. The comment in HandleDeleter speaks of the descriptor given to mpg123_open_fd and has to be reworded for this.

I considered removing the partial output after a failed read and decided against it. The existing failure paths in the loop leave what was written so far, and the output path may be something like /dev/null, which must not be deleted. The return code is what tells a caller not to use the file, and the report still counts what was actually written.

A test should decode a directory and expect -1, and with a diagnostic stream set it should find the input path in the message. The same suite should keep checking that an input of pure junk and a stream cut short both return 0, since those are the cases most easily broken by being too strict. An input shorter than 128 bytes is worth adding, because it exercises the refused seek. The memory path is hard to provoke without a failing allocator, so I would verify it by reading.

@@ -5,10 +5,15 @@
  * keep its own count of the layer III bit reservoir, then decodes the frame and writes its samples
  * unless that count shows missing main data. The first frame fixes rate and channel count for the
  * whole output.
+ * The decoder reads the input through InputSource, which remembers a failed read. libmpg123 may
+ * report such a read like the end of the stream, but the two must be told apart: the end of the
+ * stream is a success, a failed read leaves the output too short and is an error.
  */
 #include <mpg123.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,12 +32,89 @@
 
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const {
-    // Closing the handle leaves the descriptor given to mpg123_open_fd open; the FilePtr owns it.
-    // The handle is declared after that FilePtr and so is destroyed before the file is closed.
+    // Closing the handle leaves the input file open, as InputSource registers no cleanup callback;
+    // the FilePtr owns the file. The handle is declared after that FilePtr and after the
+    // InputSource, and so is destroyed before both.
     mpg123_close(h);
     mpg123_delete(h);
   }
 };
+
+// The input file as the decoder sees it. libmpg123 calls read and seek through its replaceable
+// reader and passes the InputSource as the handle. The decoder keeps a pointer to the object, so it
+// cannot be copied and must outlive the decoder.
+class InputSource {
+ public:
+  explicit InputSource(std::FILE* file) : m_file(file) {}
+  InputSource(const InputSource&) = delete;
+  InputSource& operator=(const InputSource&) = delete;
+
+  // Makes this object the input of the decoder. Returns an mpg123 code.
+  int attach(mpg123_handle* mh) {
+    const int r = mpg123_replace_reader_handle(mh, &InputSource::read, &InputSource::seek, nullptr);
+    return r == MPG123_OK ? mpg123_open_handle(mh, this) : r;
+  }
+
+  // True once a read has failed; the end of the file is no failure.
+  bool failed() const { return m_error != 0; }
+
+  // The errno value of the failed read, 0 when there was none.
+  int error() const { return m_error; }
+
+ private:
+  // Fills the buffer as far as the file allows and returns the number of bytes, 0 at the end of the
+  // file. Bytes that arrived before a failure are still handed over; after that, and when nothing
+  // arrived, the result is -1 and the file is not touched again.
+  static ssize_t read(void* handle, void* buffer, size_t bytes) {
+    InputSource& self = *static_cast<InputSource*>(handle);
+    if (self.failed()) return -1;
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    size_t got = 0;
+    while (got < bytes) {
+      errno = 0;
+      got += std::fread(to + got, 1, bytes - got, self.m_file);
+      // A short count without the error indicator is the end of the file.
+      if (got == bytes || !std::ferror(self.m_file)) break;
+      if (errno != EINTR) {
+        self.m_error = errno != 0 ? errno : EIO;
+        break;
+      }
+      // A signal interrupted the read, which says nothing about the file: go on where it stopped.
+      std::clearerr(self.m_file);
+    }
+    if (got == 0 && self.failed()) return -1;
+    return ssize_t(got);
+  }
+
+  // Returns the new position, or -1 when the seek is refused. That does not count as a failure of
+  // the input: a pipe refuses every seek, and a short file refuses an offset before its start. The
+  // decoder then reads the input from front to back.
+  static off_t seek(void* handle, off_t offset, int whence) {
+    InputSource& self = *static_cast<InputSource*>(handle);
+    if (fseeko(self.m_file, offset, whence) != 0) return -1;
+    return ftello(self.m_file);
+  }
+
+  std::FILE* m_file;
+  int m_error = 0;
+};
+
+// Names the input that could not be read, with the reason the system gave.
+void diagReadFailure(const std::string& path, const InputSource& input) {
+  diag("Could not read \"%s\": %s.\n", path.c_str(), std::strerror(input.error()));
+}
+
+// Whether the decoder call that has just failed did so for lack of memory. The library uses a code
+// of its own when it cannot create its frame buffers. Only meaningful after a failed call.
+bool outOfMemory(mpg123_handle* mh) {
+  const int code = mpg123_errcode(mh);
+  return code == MPG123_OUT_OF_MEM || code == MPG123_NO_BUFFERS;
+}
+
+// The return code for a decoder call that has just failed.
+int decoderFailure(mpg123_handle* mh) {
+  return outOfMemory(mh) ? SONIDRA_E_NOMEM : SONIDRA_E_GENERAL;
+}
 
 // Bytes of main data a layer III frame brings to the bit reservoir, and the
 // number of bytes it needs from the frames before it (main_data_begin).
@@ -87,6 +169,8 @@
 
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+  // Declared before the handle, which keeps a pointer to it.
+  InputSource input(in.get());
   int err = MPG123_OK;
   std::unique_ptr<mpg123_handle, HandleDeleter> mh(mpg123_new(nullptr, &err));
   if (!mh) return SONIDRA_E_NOMEM;
@@ -101,13 +185,23 @@
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i)
     mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_fd(mh.get(), fileno(in.get())) != MPG123_OK) return SONIDRA_E_GENERAL;
+  if (input.attach(mh.get()) != MPG123_OK) {
+    if (input.failed()) diagReadFailure(inputPath, input);
+    return decoderFailure(mh.get());
+  }
 
   long reservoir = 0;
   long frameNumber = 0;
   int rc = 0;
   for (;;) {
     int r = mpg123_framebyframe_next(mh.get());
+    // Asked before r is looked at, because a failed read can come back as MPG123_DONE or as the
+    // same error that junk gives. The output ends too early then, so this is no success.
+    if (input.failed()) {
+      diagReadFailure(inputPath, input);
+      rc = SONIDRA_E_GENERAL;
+      break;
+    }
     if (r == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
@@ -126,7 +220,13 @@
     }
     if (r == MPG123_DONE) break;
     if (r != MPG123_OK) {
-      // Junk the decoder cannot resynchronise on ends the stream.
+      // Without memory for its buffers the decoder stops although the stream may go on.
+      if (outOfMemory(mh.get())) {
+        rc = SONIDRA_E_NOMEM;
+        break;
+      }
+      // Any other error is taken for junk the decoder cannot resynchronise on, which ends the
+      // stream.
       if (rep.framesDecoded == 0 && rep.framesDiscarded == 0) {
         diag("Frame cannot be located\n");
         diag("Input stream may be empty\n");
@@ -155,7 +255,7 @@
     r = mpg123_framebyframe_decode(mh.get(), &num, &audio, &bytes);
     if (r == MPG123_NEW_FORMAT) r = MPG123_OK;
     if (r != MPG123_OK) {
-      rc = SONIDRA_E_GENERAL;
+      rc = decoderFailure(mh.get());
       break;
     }
     if (discard) {
